Going back from the business details page throws away what the owner has entered. Someone who has typed a business name, picked a type and location, and then returns to the previous page to correct something finds the form without those entries when they come forward again. Only a successful "Next" keeps them.

Leaving by the back action should keep the name, type, location, website and website request as they stand, even if incomplete, without validation and without advancing the flow. The owner's city and the has-website flag should wait for "Next". It is fine if leaving clears a stored error message.

back() does a single thing today: it calls go() with "/new-user". Nothing is read from the widgets first. The constructor fills the name and website from the onboarding state, and its comment says that this state holds what the last "Next" stored, or the resumed draft. So whatever the owner enters between opening the page and pressing back exists only in the widgets, and it goes when the screen goes. The router probably builds a new screen on each visit, which is also why the constructor restores from the state at all.

Take an owner who types "Mama Amina Shop", picks a type, ticks the website request and then goes back to fix a first name. Under the present lines state().businessName is still empty, so on return the constructor calls setText with an empty string, and the type and the tick are missing too. With the new lines back() stores "Mama Amina Shop", the type and the tick before it navigates, and the constructor finds them in the state. In a second case the state already holds "Old Shop" from an earlier "Next" and the owner changes it to "New Shop" before going back. Today "Old Shop" reappears, which is arguably worse than an empty field because it looks deliberate; afterwards "New Shop" does.

The obvious shortcut is to call BusinessDetailsLogic::write() from back(), as submit() does. I decide against it because that function is documented as storing a checked form, and here the type may be missing. It also turns the region into the owner's city when a region is given. That is right once the owner confirms the page, but overwriting the city because somebody steps back would be a surprise. The has-website flag is likewise derived there, so it can wait for "Next" as well.

Instead I add a small function in the anonymous namespace, keepUnfinished(), which passes the seven form values to the notifier's own setters. Those setters exist already, do no checks and write no draft, so an incomplete form is acceptable to them. I do not call advanceFromBusinessDetails(), because it would move the flow to the PIN set-up and save the draft at that step. The pending website preference also stays with "Next", since it is a request that the owner has not yet confirmed.

A missing type needs a representation in the state, where businessType is a plain string. I store an empty string through value_or(QString()), which is the state's own default for that field. The constructor should read an empty stored type as no choice, so that "Next" still refuses it after the round trip; a test should confirm this. The name and website go in as typed, including a half-finished name, because validation belongs to "Next" and a red error on the way out would help nobody.

The setters signal every change, and the screen redraws on those signals. For that reason the form is read into one BusinessDetailsInput before the first setter runs, so a redraw in the middle cannot mix old and new values. The navigation comes last, because the screen may be replaced by it. Each setter also clears the stored error message, which seems right when the owner leaves the page, but it is a visible effect and so belongs in the request.

Clearing a field counts as a change too. If the owner empties a name that was stored earlier and goes back, the empty name is stored, and the form reopens the way it was left. Two comments become incomplete with this behaviour: the overview at the top, which ends with submit(), and the constructor's remark about where the stored values come from. I bring both up to date.

A test should fill the form, trigger back and check the stored values as well as the "/new-user" path, then build a second screen on the same container and compare its input. It should also cover going back with no type chosen, followed by a refused "Next". Finally, it should pin down that the city, the has-website flag, the current step and the pending website preference are untouched by going back.

@@ -5,7 +5,8 @@
  * selectedType_ and its refusal in typeError_; refresh() turns both into what the selector shows,
  * so code that changes either must call it afterwards. submit() validates, copies the form into
  * one input value, hands it to the logic class through a writer over the notifier, and only then
- * advances the flow and navigates.
+ * advances the flow and navigates. back() stores the form as it stands, without validating it or
+ * advancing the flow, so that an unfinished form is there again when the owner returns.
  */
 #include "features/onboarding/presentation/screens/business_details_screen.h"
 
@@ -63,6 +64,24 @@
     return label;
 }
 
+// Stores a form that is left before "Next", so the page can be filled from it again.
+// BusinessDetailsLogic::write() is not used here because it expects a checked form and also sets
+// the owner's city and the has-website flag; both wait until "Next" confirms the page.
+// The values are taken as one finished snapshot: every setter signals a change, which redraws the
+// screen between two calls.
+void keepUnfinished(const BusinessDetailsInput& values, OnboardingNotifier& notifier)
+{
+    notifier.setBusinessName(values.businessName);
+    // The state has no separate "none" for the type; an empty text is its default and means that
+    // no type has been chosen.
+    notifier.setBusinessType(values.businessType.value_or(QString()));
+    notifier.setBusinessCountry(values.country);
+    notifier.setBusinessRegion(values.region);
+    notifier.setBusinessDistrict(values.district);
+    notifier.setWebsiteUrl(values.website);
+    notifier.setWebsiteInterest(values.websiteInterest);
+}
+
 // Reduces the picked country to its code, the form in which the location section handles a choice.
 // The text parameter is taken by value because a coroutine's reference parameter could dangle once
 // it suspends.
@@ -155,7 +174,8 @@
     col->addWidget(next_);
     col->addStretch(1);
 
-    // What the last "Next" stored (or the resumed draft).
+    // What the last "Next" or the last step back stored (or the resumed draft). After a step back
+    // the values are unchecked and may be incomplete; submit() validates them like typed ones.
     const OnboardingState& s = state();
     name_->lineEdit()->setText(s.businessName);
     website_->lineEdit()->setText(s.websiteUrl);
@@ -272,6 +292,10 @@
 
 void BusinessDetailsScreen::back()
 {
+    // Nothing is validated: an owner may leave a half-filled form to correct the page before it.
+    // The pending website preference is left to submit(), as the request is not confirmed yet.
+    keepUnfinished(input(), notifier());
+    // Comes last, because the navigation may replace this screen.
     go(QStringLiteral("/new-user"));
 }
 
